Each test in the owner object suite declares its own owner and repeats the same creation call with the same callback and allocator, so the part that differs, the class form, is hard to spot. Two tests also check unrelated things in one body: reference counting follows the word layout, and the cleared instance memory is checked amid the class callbacks. Creating an owner should take one short line in a test, and those separate behaviours should fail under their own names. Every present check must stay, and destruction must still reach the callback log safely.

All four tests create their owner the same way: a local `std::unique_ptr<OwnerObject> owner`, then `OwnerObject::Create` with `&callback`, `&allocator` and `&owner`. Three of those arguments never vary. What does vary is the form, which is `form` in three tests and `ClassForm{}` in the last, and the expected code, which is 1234 in the failing case and `kOk` elsewhere. Those are the two things a reader looks for, and they sit in the middle of a long call.

The repetition also seems to have encouraged larger tests. `PluginReadsCallbackAndAllocatorFromWordsThreeAndFour` goes on to call `AddRef` and `Release`, which its name does not mention. `RunsTheClassCallbacksOnItsInstanceMemory` checks the instance size before its check on the create callback, and the zeroed bytes between that check and those on the destroy callback. The zero check there also comes after a fatal `ASSERT_EQ` on `log.created`, so a fault in the callback record would hide whether the memory is cleared.

I move the owner into the fixture and add a `CreateOwner` helper that takes the form and returns the result of `OwnerObject::Create` unchanged. Returning the code, rather than asserting inside the helper, matters for two reasons. The failing case needs to compare it with 1234, and an `ASSERT_EQ` inside a helper would return from the helper alone and let the test body carry on with a null owner. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` at the place where it applies.

Creating the owner in `SetUp` would be shorter still, but it does not suit this fixture. The failing test has to set `log.createResult` before creation, and the last test needs an empty form. Either a second fixture or a destroy-and-recreate step would be needed, and both cost more than one explicit line per test.

The delicate part is lifetime. Today the local owner dies when the test body ends, which is before `TearDown` sets `gLog` to null. A fixture member would otherwise live until the fixture itself is destroyed, after `TearDown`. The owner's destructor runs the class's destroy callback, here `RecordDestroy`, which pushes into `gLog->destroyed` and would then dereference a null pointer. So `TearDown` has to reset the owner first and clear `gLog` second, and a comment there gives the reason, because the order would otherwise look arbitrary.

I also declare `owner` as the last member, after `callback` and `allocator`, whose addresses it holds. `TearDown` has already emptied it by the time the members are destroyed, so this is a second safeguard rather than the one that does the work. It keeps the declaration order in line with the dependency, as the fixture already does for `callback` and the members that it is built from.

Take the ordinary form as an example, and call its instance memory p. Under the present lines, creation returns `kOk` and `log.created` holds p. After `owner.reset()`, `log.destroyed` holds p, and the empty local then goes out of scope. Under the new lines the same values appear at the same points. The later reset in `TearDown` finds a null pointer and does nothing, so p is not destroyed twice.

Now take the failing form, with `log.createResult` set to 1234. The present call returns 1234, leaves the owner null, records one creation and records no destruction. `CreateOwner(form)` passes the same four arguments and returns the same 1234, and the member starts out null just as the local did, because each test gets a fresh fixture. The checks after that line need no change, and the reset in `TearDown` again has nothing to destroy.

With creation down to one line, splitting the two mixed tests costs little. Reference counting gets its own test, still called through a `lexiprobe::OwnerObject*` so that the calls go through the table in word 1, with 2 expected from `AddRef` and 1 from `Release`. The instance memory gets a test that expects a size of 24 and 24 zero bytes. Its two casts of the instance pointer become one `bytes` pointer, which makes the range easier to read. The callback test then follows one story: created on this pointer, not yet destroyed, destroyed on the same pointer, and no blocks left in the allocator.

No expected value changes, and nothing outside the tests is affected. What the suite should keep pinning down is the set of checks it has now, with the counting and clearing checks under names that say what broke. The zero check no longer depends on the `log.created` check passing first. I leave `ClassForm{}` spelled out in the interface test, since an owner with no callbacks is the point of that set-up and should stay visible where it is used.

@@ -37,7 +37,18 @@
 class OwnerObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog = &log; }
-  void TearDown() override { gLog = nullptr; }
+  // The owner goes before gLog is cleared, since destroying it runs RecordDestroy, which writes
+  // there.
+  void TearDown() override {
+    owner.reset();
+    gLog = nullptr;
+  }
+
+  // Creates `owner` out of `classForm` with the fixture's callback and allocator, and hands on the
+  // code that OwnerObject::Create returns.
+  Result CreateOwner(const ClassForm& classForm) {
+    return OwnerObject::Create(classForm, &callback, &allocator, &owner);
+  }
 
   CallbackLog log;
   HostAllocator allocator;
@@ -49,35 +60,44 @@
   // initialised in declaration order.
   HostCallback callback{values, utility, live, opened};
   const ClassForm form{24, RecordCreate, RecordDestroy};
+  // Null until CreateOwner succeeds. Declared last, after the callback and the allocator it points
+  // at.
+  std::unique_ptr<OwnerObject> owner;
 };
 
 TEST_F(OwnerObjectTest, PluginReadsCallbackAndAllocatorFromWordsThreeAndFour) {
-  std::unique_ptr<OwnerObject> owner;
-  ASSERT_EQ(OwnerObject::Create(form, &callback, &allocator, &owner), kOk);
+  ASSERT_EQ(CreateOwner(form), kOk);
   lexiprobe::OwnerObject* seen = owner.get();
   EXPECT_EQ(OwnerCallback(seen), &callback);
   EXPECT_EQ(OwnerAllocator(seen), &allocator);
   const auto* words = reinterpret_cast<const OwnerObjectWords*>(seen);
   EXPECT_EQ(words->hostWord, owner->instance());
+}
+
+TEST_F(OwnerObjectTest, PluginCountsReferencesThroughTheTableInWordOne) {
+  ASSERT_EQ(CreateOwner(form), kOk);
   // Word 1 is the table the plug-in calls through.
+  lexiprobe::OwnerObject* seen = owner.get();
   EXPECT_EQ(seen->AddRef(), 2);
   // The count starts at 1, so this gives back only the reference just taken and the unique_ptr
   // still has an object to delete.
   EXPECT_EQ(seen->Release(), 1);
 }
 
-TEST_F(OwnerObjectTest, RunsTheClassCallbacksOnItsInstanceMemory) {
-  std::unique_ptr<OwnerObject> owner;
-  ASSERT_EQ(OwnerObject::Create(form, &callback, &allocator, &owner), kOk);
-  void* instance = owner->instance();
+TEST_F(OwnerObjectTest, InstanceMemoryHasTheSizeInTheFormAndIsCleared) {
+  ASSERT_EQ(CreateOwner(form), kOk);
   EXPECT_EQ(owner->instanceSize(), 24u);
-  ASSERT_EQ(log.created, std::vector<void*>{instance});
   // RecordCreate writes nothing to the instance, so zeros here come from the host having cleared
   // the memory.
+  const auto* bytes = static_cast<const unsigned char*>(owner->instance());
   const std::vector<unsigned char> zeroed(24, 0);
-  EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(instance),
-                                       static_cast<unsigned char*>(instance) + 24),
-            zeroed);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 24), zeroed);
+}
+
+TEST_F(OwnerObjectTest, RunsTheClassCallbacksOnItsInstanceMemory) {
+  ASSERT_EQ(CreateOwner(form), kOk);
+  void* instance = owner->instance();
+  ASSERT_EQ(log.created, std::vector<void*>{instance});
   EXPECT_TRUE(log.destroyed.empty());
   owner.reset();
   EXPECT_EQ(log.destroyed, std::vector<void*>{instance});
@@ -86,16 +106,14 @@
 
 TEST_F(OwnerObjectTest, AFailingCreateCallbackFailsTheInstance) {
   log.createResult = 1234;
-  std::unique_ptr<OwnerObject> owner;
-  EXPECT_EQ(OwnerObject::Create(form, &callback, &allocator, &owner), 1234);
+  EXPECT_EQ(CreateOwner(form), 1234);
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(log.created.size(), 1u);
   EXPECT_TRUE(log.destroyed.empty()) << "nothing was created to destroy";
 }
 
 TEST_F(OwnerObjectTest, OffersNoInterfaceOfItsOwn) {
-  std::unique_ptr<OwnerObject> owner;
-  ASSERT_EQ(OwnerObject::Create(ClassForm{}, &callback, &allocator, &owner), kOk);
+  ASSERT_EQ(CreateOwner(ClassForm{}), kOk);
   // Starts out non-null, pointing at itself, so that the null below proves the refused query
   // cleared it.
   void* object = &object;
